Reading back what a window shows works only when the whole window lies on the screen. If a viewable window hangs over an edge, or is larger than the screen, the capture comes back empty, just as for a window that is gone or unmapped. The same can happen when a program shrinks its window while it is being read.

A capture of such a window should have the window's full size, with real pixels where it is on the screen and black elsewhere. A window with no pixel on the screen should still give no capture. Windows that can be read whole must give the same result as today.

The weakness is in `VirtualXServer::capture`. It asks for the window's attributes, returns `std::nullopt` if the window is gone or not `IsViewable`, and then calls `XGetImage` for the full rectangle from 0, 0 to `attributes.width` by `attributes.height`. If that call returns a null pointer, the function returns `std::nullopt` as well. So two different situations give the caller the same answer: there is no window to read, or there is one but the server refuses this particular rectangle.

The server refuses more often than the code suggests. For a window that is not redirected to a pixmap of its own, the X protocol answers `GetImage` with a `BadMatch` error when the requested rectangle is not fully on the screen. One column past the right edge is enough. `ignore_x_error` swallows the error, `XGetImage` returns null, and a window that is mostly in plain view is reported as if it did not exist.

The existing interface works around this. `resize` moves the window to the top left precisely so that all of it is on the screen and can be read back. That helps only with windows the test places itself, and not when the window is larger than the screen. `window_scaling_test.cpp` captures windows found through `top_level_windows`, and whoever made those windows probably also chose their size and position.

There is also a race. The attributes and the image come from separate requests, and another client can act in between. If a program shrinks its window after the attributes are read, the old width and height no longer fit inside the window, the server answers `BadMatch` again, and the capture is empty although the window was viewable throughout. In a test this would look like an occasional failure with no visible cause.

For the first problem I want to keep the full request and add a second one. `capture` still asks for the whole window first. Only when that fails does it work out which part lies on the screen and ask for that part. I could compute the visible part up front and always clip, which needs one request path fewer. However, a window that a compositing client has redirected can be read whole even when it hangs over an edge, and clipping would replace pixels that are available today with black. Trying the whole window first leaves every successful capture as it is.

The visible part follows from the window's origin in root coordinates. `XTranslateCoordinates` gives that origin as `left` and `top`, also for a window that is not a direct child of the root. In the window's own coordinates the visible columns then run from `max(0, -left)` up to, but not including, `min(width, screen width - left)`, and the rows follow the same rule. I take the screen size from the attributes of the root window rather than from the values Xlib stores when it connects, because the root can be resized while the connection is open.

For the race, I hold a server grab around the attribute request and the image requests. While the grab lasts, the server processes no requests from other clients, so the size, the position and the pixels all describe the same moment. The alternative is a retry loop, but that needs a limit on the number of attempts, and it would still have to tell a shrinking window from an off-screen one. The fallback needs the grab too, because it depends on a position that must still hold when the second image request arrives.

A grab stops every other client, so it must be short and it must end on every path. A small class, `ServerGrab`, takes it in the constructor and releases it in the destructor, which also covers the early return for a window that is gone or unmapped. The destructor calls `XFlush`, because `XUngrabServer` otherwise stays in Xlib's output buffer and the program under test would hang until our next request. The grab's scope closes before any pixel is converted, since that loop works on our own copy of the image.

The result keeps the window's full size rather than shrinking to the visible part. `Capture::at` takes window coordinates, and a test that checks a pixel at a given place in the window should not need to know how much was cut off on the left. The pixel vector is therefore filled with 0 first, and the loop writes only the columns and rows inside the area that was read. Black for the rest fits the `0xRRGGBB` format, whereas a special marker value would not be a colour.

Take a screen of 1024 by 768 and a viewable, unredirected window of 400 by 300 whose origin is at 900, 0. Today the full request reaches column 1299 of the screen, `XGetImage` fails and the caller gets `std::nullopt`. With the new behaviour the full request fails in the same way, and then the area comes out as columns 0 to 123 and rows 0 to 299. The caller gets a capture of 400 by 300 in which `at(123, 0)` is a real pixel and `at(124, 0)` is 0.

The left and top edges matter as well, because there the image and the window no longer share an origin. With the same window at -50, -20, the area starts at column 50 and row 20 and ends at the window's own right and bottom edges. Pixel 0, 0 of the image then belongs at 50, 20 of the capture, so the loop subtracts `area.left` and `area.top` when it reads and uses window coordinates when it writes. When the full request succeeds, the area starts at 0, 0 and spans the window, so the loop visits the same pixels as today with the same `0xFFFFFF` mask.

A viewable window with no pixel on the screen gives an empty area. I keep `std::nullopt` for it and send no second request. An entirely black picture would be misleading, because a test that expects a black window would pass without having seen anything. An `InputOnly` window also stays without a capture: the server has no pixels for it, so both requests fail, or the area is empty and the second one is never sent.

The comment on `ignore_x_error` has to change as well. It says that an error only means "no such window", which is not the full story even now, and the fallback openly relies on the failed full request being harmless. The handler itself stays as it is: it returns 0, and the failing call reports the failure through its return value.

A test should pin down one window that hangs over the right edge and one that hangs over the left and top edges, with a different colour on each side of the boundary, so that a wrong offset shows. It should also check that the capture has the window's size, that a window wholly off the screen gives nothing, and that one wholly on the screen reads as before. The race is hard to force in a test, so for that part I rely on the grab spanning all the requests.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <thread>
@@ -16,12 +17,31 @@
 namespace linetrail::testing {
 namespace {
 
-// Windows may vanish between two requests about them (a test destroys one); such an
-// error only means "no such window", and must not end the test program as Xlib's
+// Windows may vanish between two requests about them (a test destroys one), and one
+// that reaches past the screen cannot be read whole. Such an error only makes that
+// request fail, which its caller sees, and must not end the test program as Xlib's
 // default handler would.
 int ignore_x_error(::Display* /*display*/, XErrorEvent* /*error*/) {
     return 0;
 }
+
+// Holds off every other client of the server while it lives, so that what several
+// requests say about a window belongs together.
+class ServerGrab {
+  public:
+    explicit ServerGrab(::Display* x) : x_(x) { XGrabServer(x_); }
+    ~ServerGrab() {
+        XUngrabServer(x_);
+        XFlush(x_);  // at once: the other clients stand still until the server gets it
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ServerGrab(ServerGrab&&) = delete;
+    ServerGrab& operator=(ServerGrab&&) = delete;
+
+  private:
+    ::Display* x_;
+};
 
 // The display number Xvfb writes once it is ready, or nothing within `timeout`.
 std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds timeout) {
@@ -42,6 +62,36 @@
         text.push_back(c);
     }
     return std::nullopt;
+}
+
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;   // one past the last column
+    int bottom = 0;  // one past the last row
+
+    [[nodiscard]] bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a window that lies on the screen; empty when none of it does.
+Area area_on_screen(::Display* x, unsigned long window, const XWindowAttributes& attributes) {
+    XWindowAttributes screen{};
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(x, attributes.root, &screen) == 0 ||
+        XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+        return {};
+    }
+    return {std::max(0, -left), std::max(0, -top), std::min(attributes.width, screen.width - left),
+            std::min(attributes.height, screen.height - top)};
+}
+
+// The window's pixels in `area`, or null when the server refuses to read them.
+XImage* read_area(::Display* x, unsigned long window, const Area& area) {
+    return XGetImage(x, window, area.left, area.top, static_cast<unsigned>(area.right - area.left),
+                     static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -120,21 +170,37 @@
 
 std::optional<Capture> VirtualXServer::capture(unsigned long window) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(connection_, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable) {
-        return std::nullopt;
-    }
-    XImage* image = XGetImage(connection_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    Area area;
+    XImage* image = nullptr;
+    {
+        const ServerGrab grab(connection_);
+        if (XGetWindowAttributes(connection_, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            return std::nullopt;
+        }
+        area = {0, 0, attributes.width, attributes.height};
+        image = read_area(connection_, window, area);
+        if (image == nullptr) {
+            // Usually a window that reaches past the screen: read what is on it.
+            area = area_on_screen(connection_, window, attributes);
+            if (!area.empty()) {
+                image = read_area(connection_, window, area);
+            }
+        }
+    }
     if (image == nullptr) {
         return std::nullopt;
     }
     Capture capture{attributes.width, attributes.height, {}};
-    capture.pixels.reserve(static_cast<std::size_t>(capture.width) *
-                           static_cast<std::size_t>(capture.height));
-    for (int y = 0; y < capture.height; ++y) {
-        for (int x = 0; x < capture.width; ++x) {
-            capture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+    const auto row_length = static_cast<std::size_t>(capture.width);
+    // Black wherever the window is off the screen.
+    capture.pixels.assign(row_length * static_cast<std::size_t>(capture.height), 0);
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::size_t index =
+            static_cast<std::size_t>(y) * row_length + static_cast<std::size_t>(area.left);
+        for (int x = area.left; x < area.right; ++x) {
+            const unsigned long pixel = XGetPixel(image, x - area.left, y - area.top);
+            capture.pixels[index++] = static_cast<std::uint32_t>(pixel & 0xFFFFFF);
         }
     }
     XDestroyImage(image);
